The search in ShowPhotoFile is hard to follow: its record loop mixes the photo pass and the reference drawing pass through a pass number and a reassigned flag. Make the matching rule and the photos-before-drawings order easy to read, without changing which record is selected.

ShowPhotoFile goes over the records twice: pass 0 compares each record's own photo, and pass 1 compares its reference drawings. Both passes share one loop body, so `hit` starts from a ternary that is always false in pass 1, and a separate `if (pass == 1)` then overwrites it through `hit = hit || same(...)`. The reader has to combine two tests of `pass` to see that each pass asks one simple question. Just above, `name` is taken from `wanted` with a special case for a path without a slash, which `substr` does not need.

I move the question into a local lambda, `matches`, which takes the record and a `drawings` flag. It compares either the photo or, through `std::any_of`, the references. The outer loop then runs over `false` and `true`, and a comment states the order. Merging both questions into a single pass would be shorter, but it would be wrong: an earlier record whose drawing matches would then win over a later record whose photo matches. Two separate loops would keep the order, but they would repeat the `ShowRecord` call and the focus handling.

For "PHOTO/PIC/P0000001.JPG" the last slash is at index 9, so the present and the new expression both give "P0000001.JPG". For a bare "P0000001.JPG", `find_last_of` returns `npos`. The present code branches to the whole string, while the new code adds 1, which wraps to 0 because the type is unsigned, and `substr(0)` is again the whole string. I note this in a comment, since the wrap is easy to mistake for a bug.

`std::any_of` stops at the first matching drawing, just as `hit || same(...)` skips later comparisons. A record without references gives false in both forms. A match that `ShowRecord` refuses still lets the search go on. The main window calls this function with a finding's photo path and medium, and that call is unaffected. A useful test has one record whose drawing shares its file name with a later record's photo, asks for that bare name, and expects the later record.

@@ -70,8 +70,8 @@
   // (`relativePath` may be the pending path itself: read before it goes.)
   const std::string wanted = relativePath.toStdString();
   pendingPhoto_.clear();
-  const std::size_t slash = wanted.find_last_of('/');
-  const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+  // (Without a '/' npos + 1 is 0: the whole path is the name.)
+  const std::string name = wanted.substr(wanted.find_last_of('/') + 1);
   // The file's path ends in the path asked for, on its medium.
   auto same = [&](const std::string& path, const std::string& fileName, int fileIndex) {
     if (!EqualsNoCase(fileName, name)) return false;
@@ -84,13 +84,17 @@
                             EqualsNoCase(std::string_view(path).substr(path.size() - wanted.size()), wanted));
   };
   const auto& records = store_->Records();
-  for (int pass = 0; pass < 2; ++pass)
+  // Whether the record's photo, or with `drawings` one of its reference
+  // drawings, is the file asked for.
+  auto matches = [&](const TPhotoRecord& r, bool drawings) {
+    if (!drawings) return same(r.Path, r.FileName, r.FileIndex);
+    return std::any_of(r.References.begin(), r.References.end(),
+                       [&](const TPhotoReference& ref) { return same(ref.Path, ref.FileName, r.FileIndex); });
+  };
+  // The photos of all records come before any reference drawing.
+  for (const bool drawings : {false, true})
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const TPhotoRecord& r = records[i];
-      bool hit = pass == 0 ? same(r.Path, r.FileName, r.FileIndex) : false;
-      if (pass == 1)
-        for (const TPhotoReference& ref : r.References) hit = hit || same(ref.Path, ref.FileName, r.FileIndex);
-      if (hit && ShowRecord(static_cast<int>(i))) {
+      if (matches(records[i], drawings) && ShowRecord(static_cast<int>(i))) {
         lvwPhotos->setFocus();
         return true;
       }
